When the splash picture cannot be loaded, the splash still appears, but as a borderless cream rectangle with pale text on it. The notice and the web address are light greys that almost vanish against the cream, and the orange version line is weak too. Nothing marks where the window ends either.

Please make the splash presentable without its picture: the notice, version and address lines should be clearly readable, and the window should have a visible edge. The failure must still be reported as it is today, and a splash whose picture loads must look exactly as it does now.

FormCreate loads the picture inside a try block, and the catch block only calls Application->HandleException(this). The form survives a missing or damaged picture file, which is right, because a splash is no reason to stop a start-up. What remains on screen, however, is a window designed to be covered by a picture, and no code adapts it to having none.

The colours show the problem. The form's row sets Color to kCream, which is red 255, green 251, blue 240. kNoticeColor is 14078413, or 0xD6D1CD, and since a TColor keeps red in its lowest byte that is red 205, green 209, blue 214. kLinkColor is 13755103, which is red 223, green 226, blue 209. kVersionColor is 44799, which is red 255, green 174, blue 0. These were probably chosen for a dark picture. On the bare cream, the notice has a contrast of only about 1.5 to 1.

The second half of the problem is BorderStyle, which is bsNone. With a picture, the picture itself shows where the window is. Without one, a flat cream area has no outline and can blend into a light window behind it. I treat both as one fault, because both come from the form relying on the picture for its looks, and both appear in the same failure.

The smallest alternative is a single SetColor on the form that turns the background dark, so that the pale text reads again. I prefer to leave the form's colour alone. A control passes its colour on to children that follow their parent, so that call reaches further than the text, and a dark panel would still have no drawn edge. Changing the constants in place is also wrong, because they are correct when the picture loads. So the plain look gets its own colours, applied only after a failure. I also considered loading the English picture as a substitute, but the header promises that the splash shows without an unreadable picture, and the substitute could be missing as well.

The replacement colours go into a small table that pairs each label member with its colour, so the three labels are handled by one loop. The notice becomes 0x404040, a dark grey with roughly 10 to 1 contrast on the cream. The version line becomes 0x003C8C, which is red 140, green 60, blue 0, a darker relative of the present orange. The address becomes 0x8C3C00, a dark blue. Each line thus keeps a colour of its own, and captions, positions and font styles are not touched.

For the edge I assign the form's OnPaint a handler that sets the canvas brush to a mid grey and calls FrameRect on ClientRect. Changing BorderStyle instead would bring in a system border and could alter the outer size, while a frame drawn inside the client area leaves the geometry as it is. The lambda captures the form by reference, which is safe because the form itself holds the handler. The aligned imgStart covers the same area, but with no picture it probably paints nothing over the frame; that still has to be checked on screen.

The order inside the catch block matters. I apply the plain look first and report afterwards, because an exception handler may show a message or throw, and the splash should be readable in either case. HandleException stays inside the catch block, as it must to reach the current exception. An EAbort, which HandleException drops silently, also leads to the plain look, and that is correct since the picture is missing all the same. A failure in ProgramResource takes the same path, because that call sits inside the try block.

Take two inputs. If the picture file is absent, lbl1's font colour is 14078413 after FormCreate today and OnPaint is empty; afterwards the colour is 0x404040 and OnPaint is set, with the exception reported once in both cases. If the file loads, the catch block is never entered, so lbl1 keeps 14078413, lblVersion keeps 44799, RzLabel1 keeps 13755103 and no paint handler is assigned.

A test should pin down both sides: the three font colours and the presence of OnPaint after a failed load, and the built colours with an empty OnPaint after a successful one. It should also check that the exception still reaches the application with the form as sender, and that the notice's caption and left position survive the failure. The comment at the top of the source and the one above the form's row need a few words about the look without a picture, so that the cream and the missing border are understood together.

@@ -3,6 +3,9 @@
  * hands the component rows and the handler table to BuildForm, and the form's OnCreate entry leads
  * to FormCreate. That handler reads the shared LanguageLoaded flag and IniSettings, so both must
  * be settled before the form is made. It leaves the version line at its built caption.
+ *
+ * The label colours in the rows are meant for text on the picture. When the picture cannot be
+ * loaded, FormCreate switches the form to a plain look: dark text and a thin frame on the cream.
  */
 #include <gui/app/startup/StartUnt.h>
 
@@ -27,12 +30,21 @@
 constexpr TColor kVersionColor = 44799;
 constexpr TColor kLinkColor = 13755103;
 
+// The plain look's colours, used only when the picture is missing. The three above are too pale
+// to read on the bare cream, so each label has a dark counterpart here.
+constexpr TColor kPlainNoticeColor = 0x404040;  // dark grey
+constexpr TColor kPlainVersionColor = 0x003C8C; // red 140, green 60: a dark orange
+constexpr TColor kPlainLinkColor = 0x8C3C00;    // blue 140, green 60: a dark blue
+constexpr TColor kPlainFrameColor = 0x808080;
+
 using F = TFrmStartUp;
 
 // clang-format off
 const TFormRow kRows[] = {
 //   member          name            class           parent  bounds                  layout   caption
     // A form's caption is its name unless it sets one; the desktop lists the splash by it.
+    // Without a border only the picture shows where the window ends; the plain look draws a frame
+    // instead.
     {{},             u"FrmStartUp",  u"TForm",       u"",    {},                     {},      u"FrmStartUp",
      {{u"BorderStyle", bsNone}, {u"Position", poDesktopCenter}, {u"ClientWidth", 455}, {u"ClientHeight", 263},
       {u"Color", kCream}, {u"Font.Name", u"Tahoma"}, {u"Font.Size", 8}},
@@ -52,6 +64,34 @@
     {u"FormCreate", Handler(&F::FormCreate)},
 };
 // clang-format on
+
+// A label of the form and the colour its text takes in the plain look.
+struct TPlainLabel {
+    TRzLabel* F::*label;
+    TColor color;
+};
+
+constexpr TPlainLabel kPlainLabels[] = {
+    {&F::lbl1, kPlainNoticeColor},
+    {&F::lblVersion, kPlainVersionColor},
+    {&F::RzLabel1, kPlainLinkColor},
+};
+
+// Drawn inside the client area, so the window keeps its size and its place.
+void PaintPlainFrame(TFrmStartUp& form)
+{
+    form.Canvas()->Brush()->SetColor(kPlainFrameColor);
+    form.Canvas()->FrameRect(form.ClientRect());
+}
+
+// Makes the form presentable without its picture. Captions, positions and font styles stay.
+void UsePlainLook(TFrmStartUp& form)
+{
+    for (const TPlainLabel& plain : kPlainLabels)
+        (form.*plain.label)->Font()->SetColor(plain.color);
+    // The form holds the handler itself, so the reference cannot outlive it.
+    form.OnPaint = [&form](TObject*) { PaintPlainFrame(form); };
+}
 
 } // namespace
 
@@ -79,6 +119,8 @@
         // Comes last, so a failed load leaves the caption and position set above in place.
         imgStart->Picture()->LoadFromFile(ProgramResource(picture));
     } catch (...) {
+        // Comes before the report, since an exception handler may show a message or throw.
+        UsePlainLook(*this);
         Application->HandleException(this);
     }
 }
